The dialog window tests record what a canvas paints, but ignore the pointer input the canvas reports. A wrong kind, control id or missing scale conversion would go unnoticed. Check that a press, a move and a release over a canvas reach the program in units.

The test's Listener keeps the commands it hears, the close requests and the last canvas painting, but it does not override OnCanvasPointer. The default in DialogWindowInput has an empty body, so whatever pointer input a canvas reports to this listener is dropped. That input has its own contract: the control's id, a kind of kDown, kMove or kUp, and a point within the canvas in units rather than pixels. With the listener as it stands, no test using it can catch a mistake in any of these.

I let Listener override OnCanvasPointer and store the id, the kind and the units of each call in order. A separate test reads better than more steps in the long first one, because it needs only an open window and its canvas. I send the mouse messages straight to the canvas window instead of moving the real cursor, so the coordinates are exact and no message loop is needed. I leave timeMs out of the record, since a sent message has no time of its own that a test could sensibly expect.

The window opens at scale 1.5, so I choose pixel positions that divide evenly. A press at pixel (30, 45) must arrive as kDown at (20, 30), a move at (150, 75) as kMove at (100, 50), and a release at (300, 60) as kUp at (200, 40). Under the present Listener these three calls leave no trace. With the new record, a canvas that passed pixels through would give (30, 45) for the press and fail the comparison.

The real cursor may happen to rest where the window opens, so I clear the record just before the first message. The messages go to a window of the same thread, so SendMessageW calls its procedure directly, and posted mouse moves should not slip in between. Comparing the whole list also pins the order and shows that each message is reported once. The window conversion code probably divides by the scale, which is exact for these values, so I compare the points without a tolerance.

@@ -28,7 +28,11 @@
     painted = {id, width, height};
     canvas.FillRounded(Rect{0, 0, width, height}, 4, Color{0, 120, 215, 255});
   }
+  void OnCanvasPointer(int id, const CanvasPointer& pointer) override {
+    pointed.emplace_back(id, pointer.kind, pointer.units);
+  }
   std::vector<std::pair<int, DialogEvent>> heard;
+  std::vector<std::tuple<int, CanvasPointerKind, Point>> pointed;  // the canvas's id first
   int closeRequests = 0;
   std::tuple<int, double, double> painted;  // the control's id, its width and height
 };
@@ -128,6 +132,22 @@
   EXPECT_EQ(listener.heard.size(), heard);
 }
 
+// A canvas reports a press, a move and a release once each, under its own id and in units:
+// the window opens at scale 1.5, the messages carry pixels.
+TEST_F(DialogWindowTest, ACanvasReportsThePointerInUnits) {
+  auto window = Factory().NewDialogWindow();
+  ASSERT_TRUE(window->Open(Options()));
+  HWND canvas = static_cast<Win32DialogWindow*>(window.get())->Control(kCanvas);
+  listener.pointed.clear();  // the real pointer may rest where the window opened
+  SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 45));
+  SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 75));
+  SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(300, 60));
+  EXPECT_EQ(listener.pointed,
+            (decltype(listener.pointed){{kCanvas, CanvasPointerKind::kDown, Point{20, 30}},
+                                        {kCanvas, CanvasPointerKind::kMove, Point{100, 50}},
+                                        {kCanvas, CanvasPointerKind::kUp, Point{200, 40}}}));
+}
+
 // The client area and its controls follow the theme the caption follows: read back from
 // the screen (beside the name box, and inside it), and from what the window tells a label
 // to draw with.
